The MIDI page keeps its vertical positions twice: once for the controls and once for the captions and group frames. Only a comment ties the two together. The arrangement also breaks for higher string counts. With more than six strings, the store message is painted inside the velocity group. With more than twelve, channel boxes land on top of each other. Let the whole page follow from the number of strings, store message and further rows included, and let a broken arrangement fail the build. With six strings, everything must stay exactly where it is today.

The page is placed in two functions that know nothing of each other. resized sets the bounds of the controls, and paint draws the group frames, the captions and the store message. Both depend on how many rows the channel combos take. resized gets this from the position of the last combo, while paint computes its own shift e from numStrings > 6. The comment above e admits that it has to equal the distance between the two rows in resized, and nothing enforces that.

The class sets numStrings to 6, so e is 0 today and the page looks right. The weakness is in what happens when somebody changes a spacing or the string count. Moving the second row from 144 to 148, for example, would move the controls of a seven-string page by 34 and its captions by 30. It would compile without a word.

One element has already been missed. The call to paintStoreMessage passes a fixed 340, with no e in it. With seven strings, the velocity frame starts at 226.5 and is 131 high, so it ends at 357.5. The store message would start at 340, inside that frame, and the auto-off button would occupy 329 to 344. The text saying that a setting is not remembered would therefore run into the last row of the group.

The combo rows have a similar limit. The expression k < 6 ? 114 : 144 knows two rows only, while the x position uses k % 6 and wraps for every sixth combo. The combo with index 12 gets x = 57 and y = 144, which is exactly where index 6 already sits. The shift e stops at 30 as well, so neither function has room for a third row.

I want one description of the page that both functions read. Giving e a name and sharing it would be smaller, but it would leave the absolute numbers in paint and the relative ones in resized. The reader would still have to work out that caption 262 belongs to a slider at 264. I prefer to derive each vertical position from the element above it, once.

Another way would be for paint to ask the controls for their bounds. That works for captions, but it ties painting to resized having run. The gaps between frames would still be loose numbers, and nothing could be checked before the page is shown. Plain integers and floats in a constexpr structure can be checked by the compiler, so I choose a file-local PageLayout. The header can stay as it is.

PageLayout takes the string count and first computes lastComboTop from channelCombo. The remaining members are declared from top to bottom, and each initialiser uses only members declared before it. C++ initialises members in declaration order, so this order is a requirement, and I state it in a comment. I use a small ControlBox instead of juce::Rectangle because I do not want to rely on that class being usable in constant expressions.

The captions follow a rule that the present numbers hide. A caption beside its control is 30 high and centred on it. For a 15-high check box that gives (15 - 30) / 2, which truncates to -7, so y = 29 gives 22 and y = 299 gives 292. For the 26-high slider it gives -2, so 264 gives 262. captionTop expresses this once. The 30 is the default height in the base class's Caption, so a static_assert in paint ties my constant to that default.

For six strings, lastComboTop is 114. The invert button is then at 147 and ends at 167, and the threshold caption is at 202. The thresholds are at 233, the sensitivity slider at 264 and auto-off at 299. The frames run from 16.5 to 177.5 and from 196.5 to 327.5, which are the present heights of 161 and 131. The store message is at 340. All of these equal the present values, and the halves are exact in float.

For seven strings, lastComboTop is 144 and the controls get the positions they would already get: 177, 263, 294 and 329. The captions and frames also match the present shift of 30. Only the store message differs, moving from 340 to 370, below the frame that ends at 357.5. With thirteen strings, combo 12 moves from y = 144 to y = 174, the auto-off button goes to 359 and the message to 400.

Horizontal positions stay as they are. I leave most caption x values in paint because they are not uniform: the MIDI out caption is at 57, while the MIDI guitar caption is at 56. Rounding them to one rule would move text by a pixel for no reason. The two export mode captions are the exception, since both sit 18 to the right of their buttons, at 142 and 223, so they can follow modeButton.

The checks belong beside the layout as static_asserts. One compares page layouts for two string counts and demands that everything below the combos moves by the same distance: 0 within the first row, 30 for a second row and 60 for a third. Another demands that neighbouring elements do not overlap. I compare the frames by order, not by equality, to avoid exact float comparison. A third pins a few of the six-string positions.

These assertions run in every build and need neither a window nor a message loop. A component test could still pin that the controls receive these bounds after resized, because the assertions cover the numbers and not their application. It could compare getBounds of the invert button with (56, 147, 90, 20), for instance. Painting is harder to test that way, which is a good reason for paint to take its numbers from the checked layout.

One point lies outside this page. A third row makes the content 60 taller, and the window that holds the page probably has a fixed height, so it would have to be checked before numStrings is raised. At six strings nothing changes in size or position. No setting, parameter or stored key is involved, and the page's public members keep their signatures.

@@ -4,7 +4,8 @@
  * user settings without notifying. Clicks arrive in buttonClicked and channel choices in
  * comboBoxChanged, which update the user settings and hand the same choice to store as text.
  * Thresholds go through thresholdsChanged to the parameter list, and the auto-off switch goes to
- * the plug-in API. resized and paint must agree on a vertical shift that depends on numStrings.
+ * the plug-in API. resized and paint take their vertical positions from one PageLayout, which
+ * follows from numStrings and is checked at compile time.
  */
 #include "MidiPage.h"
 
@@ -17,6 +18,101 @@
 #include "QNERiffer.h"
 
 #include <BinaryDataCommon.h>
+
+namespace
+{
+constexpr int combosPerRow = 6;
+constexpr int comboRowPitch = 30;
+/** The height of a caption, the default of SettingsPage::Caption. */
+constexpr int captionHeight = 30;
+
+/** The place of one control on the page. */
+struct ControlBox
+{
+    int x = 0, y = 0, w = 0, h = 0;
+
+    constexpr int bottom() const noexcept { return y + h; }
+    /** The top of a caption beside the control, centred on it. */
+    constexpr int captionTop() const noexcept { return y + (h - captionHeight) / 2; }
+    void applyTo (juce::Component& control) const { control.setBounds (x, y, w, h); }
+};
+
+/** The vertical extent of one group frame. */
+struct FrameSpan
+{
+    float top = 0.0f, bottom = 0.0f;
+
+    constexpr float height() const noexcept { return bottom - top; }
+};
+
+/** Where everything on the page stands for a number of strings. The members run from the top of
+    the page to its end and each is placed from the ones before it, so their order matters. */
+struct PageLayout
+{
+    explicit constexpr PageLayout (int stringCount) noexcept
+        : lastComboTop (channelCombo (stringCount - 1).y)
+    {
+    }
+
+    static constexpr ControlBox modeButton (int i) noexcept { return { 124 + 81 * i, 59, 15, 15 }; }
+
+    /** Six combos fit in a row; k = 6 starts the second row, k = 12 the third. */
+    static constexpr ControlBox channelCombo (int k) noexcept
+    {
+        return { 57 + 70 * (k % combosPerRow), 114 + comboRowPitch * (k / combosPerRow), 60, 26 };
+    }
+
+    int lastComboTop;
+    ControlBox midiOut { 32, 29, 15, 15 };
+    ControlBox midiGuitar { 32, 89, 15, 15 };
+    ControlBox invert { 56, lastComboTop + 33, 90, 20 };
+    FrameSpan midiFrame { 16.5f, (float) invert.bottom() + 10.5f };
+
+    int thresholdsCaptionTop = invert.bottom() + 35;
+    ControlBox thresholds { 56, thresholdsCaptionTop + captionHeight + 1, 412, 26 };
+    ControlBox sensitivitySlider { 117, thresholds.bottom() + 5, 290, 26 };
+    ControlBox sensitivityText { 413, sensitivitySlider.y, 30, 26 };
+    ControlBox autoOff { 32, sensitivitySlider.bottom() + 9, 15, 15 };
+    FrameSpan velocityFrame { midiFrame.bottom + 19.0f, (float) autoOff.bottom() + 13.5f };
+
+    int storeMessageTop = autoOff.bottom() + 26;
+};
+
+/** True when everything below the combos is lower by distance with toCount strings than with fromCount. */
+constexpr bool movesDownBy (int distance, int fromCount, int toCount) noexcept
+{
+    const PageLayout a (fromCount), b (toCount);
+    return b.invert.y - a.invert.y == distance
+           && b.thresholdsCaptionTop - a.thresholdsCaptionTop == distance
+           && b.thresholds.y - a.thresholds.y == distance
+           && b.sensitivitySlider.y - a.sensitivitySlider.y == distance
+           && b.sensitivityText.y - a.sensitivityText.y == distance
+           && b.autoOff.y - a.autoOff.y == distance
+           && b.storeMessageTop - a.storeMessageTop == distance;
+}
+
+/** True when the combos, the frames with their contents and the store message do not overlap. */
+constexpr bool staysApart (int stringCount) noexcept
+{
+    const PageLayout p (stringCount);
+    return p.invert.y > PageLayout::channelCombo (stringCount - 1).bottom()
+           && p.midiFrame.bottom > (float) p.invert.bottom()
+           && p.velocityFrame.top > p.midiFrame.bottom
+           && (float) p.thresholdsCaptionTop > p.velocityFrame.top
+           && p.velocityFrame.bottom > (float) p.autoOff.bottom()
+           && (float) p.storeMessageTop > p.velocityFrame.bottom;
+}
+
+static_assert (movesDownBy (0, 1, 6), "up to six strings share one row");
+static_assert (movesDownBy (comboRowPitch, 6, 7) && movesDownBy (comboRowPitch, 6, 12), "a second row moves the rest down once");
+static_assert (movesDownBy (2 * comboRowPitch, 6, 13), "a third row moves the rest down twice");
+static_assert (staysApart (MidiPage::numStrings) && staysApart (7) && staysApart (13), "parts of the page overlap");
+static_assert (PageLayout (6).invert.y == 147 && PageLayout (6).thresholds.y == 233
+                   && PageLayout (6).autoOff.y == 299 && PageLayout (6).storeMessageTop == 340,
+               "the six-string page has moved");
+
+constexpr PageLayout pageLayout { MidiPage::numStrings };
+} // namespace
 
 MidiPage::MidiPage (juce::Component* dragTarget, QNPluginExtAPI* apiToUse, QNGParameterList* list)
     : SettingsPage (dragTarget, apiToUse, list)
@@ -192,37 +288,34 @@
 
 void MidiPage::resized()
 {
-    midiOut->setBounds (32, 29, 15, 15);
+    pageLayout.midiOut.applyTo (*midiOut);
     for (int i = 0; i < 2; ++i)
-        modeButtons[(size_t) i]->setBounds (124 + 81 * i, 59, 15, 15);
-    midiGuitar->setBounds (32, 89, 15, 15);
-    // Six combos fit in a row; with more strings, k = 7 lands at x = 57 + 70 = 127 in the second
-    // row, y = 144.
+        PageLayout::modeButton (i).applyTo (*modeButtons[(size_t) i]);
+    pageLayout.midiGuitar.applyTo (*midiGuitar);
     for (int k = 0; k < numStrings; ++k)
-        channelCombos[(size_t) k]->setBounds (57 + 70 * (k % 6), k < 6 ? 114 : 144, 60, 26);
-    // Everything from here down hangs on the last combo. Up to six strings give 147 for this
-    // button, 233 for the thresholds, 264 for the sensitivity and 299 for auto-off; a second row
-    // moves them all down by 30.
-    invertButton->setBounds (56, channelCombos.back()->getY() + 33, 90, 20);
-    thresholds->setBounds (56, invertButton->getY() + 86, 412, 26);
-    sensitivitySlider->setBounds (117, thresholds->getY() + 31, 290, 26);
-    sensitivityText->setBounds (413, sensitivitySlider->getY(), 30, 26);
-    autoOffVelocity->setBounds (32, sensitivitySlider->getY() + 35, 15, 15);
+        PageLayout::channelCombo (k).applyTo (*channelCombos[(size_t) k]);
+    // Everything from here down moves with the number of combo rows.
+    pageLayout.invert.applyTo (*invertButton);
+    pageLayout.thresholds.applyTo (*thresholds);
+    pageLayout.sensitivitySlider.applyTo (*sensitivitySlider);
+    pageLayout.sensitivityText.applyTo (*sensitivityText);
+    pageLayout.autoOff.applyTo (*autoOffVelocity);
 }
 
 void MidiPage::paint (juce::Graphics& g)
 {
-    // Has to equal the distance between the two combo rows in resized (144 - 114), or the captions
-    // and frames part from their controls.
-    const int e = numStrings > 6 ? 30 : 0;
-    paintFramesAndCaptions (g, { { 16.5f, 161.0f + (float) e }, { 196.5f + (float) e, 131.0f } },
-                            { { "MIDIOut", 57, 22, 100 },
-                              { "MIDIExportMode", 32, 52, 100 },
-                              { "MIDIChannelMode", 142, 52, 100 },
-                              { "MIDIKeySWMode", 223, 52, 100 },
-                              { "MIDIZuvazaModeSwitch", 56, 82, 100 },
-                              { "VelLayThres", 32, 202 + e, 200 },
-                              { "VelSens", 32, 262 + e, 100 },
-                              { "AutoOffVel", 56, 292 + e, 100 } });
-    paintStoreMessage (g, 340);
-}
+    static_assert (Caption {}.h == captionHeight, "captions would not be centred on their controls");
+    // The captions stand 18 to the right of the left edge of their mode button.
+    const int modeCaptionTop = PageLayout::modeButton (0).captionTop();
+    paintFramesAndCaptions (g, { { pageLayout.midiFrame.top, pageLayout.midiFrame.height() },
+                                 { pageLayout.velocityFrame.top, pageLayout.velocityFrame.height() } },
+                            { { "MIDIOut", 57, pageLayout.midiOut.captionTop(), 100 },
+                              { "MIDIExportMode", 32, modeCaptionTop, 100 },
+                              { "MIDIChannelMode", PageLayout::modeButton (0).x + 18, modeCaptionTop, 100 },
+                              { "MIDIKeySWMode", PageLayout::modeButton (1).x + 18, modeCaptionTop, 100 },
+                              { "MIDIZuvazaModeSwitch", 56, pageLayout.midiGuitar.captionTop(), 100 },
+                              { "VelLayThres", 32, pageLayout.thresholdsCaptionTop, 200 },
+                              { "VelSens", 32, pageLayout.sensitivitySlider.captionTop(), 100 },
+                              { "AutoOffVel", 56, pageLayout.autoOff.captionTop(), 100 } });
+    paintStoreMessage (g, pageLayout.storeMessageTop);
+}
